The hours detail export can hand over an incomplete file as if it were whole. When the database read breaks off partway, the rows read so far are put in place as the finished file. If it breaks off before the first row, the user is told that nothing was found. A broken read of the places or of the equipment goes unnoticed in the same way. In these cases the export should write no file, leave an earlier one untouched, and give a message saying which read stopped and why. People rely on this file for hours worked, so a silent gap is worse than a failure.

The cause is in how the loops over a `QSqlQuery` end. `next()` returns false when there are no more rows, and it also returns false when fetching the next row fails. The two cases differ only in `lastError()`, and none of the three reads behind `exportHoursDetail` looks at it: not the places in `placeNamesById`, not the machines from `ATTREZZATURE`, and not the hours themselves. A statement that fails at once probably surfaces as a `DbError` from `read`, so the gap is the failure that comes later, while rows are being fetched.

The hours query shows it best. Suppose a selection has 2500 rows and the connection drops after row 1200. Today the loop ends with `lines` at 1200, the test for zero lines passes, and `finish()` puts a file with 1200 records in place under its normal name. With the new check, `lastError()` is valid after the loop. The outcome then has no path, and its message is "Il file delle ore non è stato scritto: lettura delle ore interrotta (...)", with the driver's text between the brackets.

If the same failure comes on the first fetch, `lines` is 0 and the present code returns `kNothingFound`, which tells the user that the selection is empty when nobody knows whether it is. For this reason the new check has to stand before the test on `lines`, not after it. A selection that really has no rows leaves no error on the query, so it still gets `kNothingFound`.

The two lookup maps fail more quietly. If the places break off halfway, the hours rows are all there but some of them have no place name, and nothing in the file gives this away. The machines have the same problem when equipment is requested. I check each map straight after its loop and return before the hours are read, since the export cannot be right any more and reading a long selection would be wasted work. That needs `notWritten` to be defined before the lookups, so it moves up with its body unchanged.

I considered throwing a `DbError`, since that is how statement errors travel in this program. However, `exportHoursDetail` already reports a failed write through the message of its outcome, and `notWritten` builds exactly that outcome. Using it keeps one channel for a failed write and a read that breaks off, and direct callers of the function need no new exception handling. The reason is put together in one small helper, `readStopped`, which takes the query and the Italian name of what was being read. It returns an empty text when the read came to its end, and it leaves the brackets out when the driver gives no text.

`placeNamesById` returns a hash, so it needs another way to report the break. An optional `QString*` fits, because `WriteFileWhole` already hands out its error like that. With a null default, a call without arguments still compiles and gets the same names as before. The printed reports probably use the same lookup, but they would need their own way to carry such an error, so I limit this work to the exported file.

Leaving early is safe for the file on disk. `WholeFileWriter` puts its temporary file in place only at `finish()`, and a writer dropped before that leaves the old file, or none, as it was. If the hours break off after the header and some lines are written, returning without `finish()` is therefore enough, and no cleanup code is needed. The only new dependency is `QSqlError`, from the Qt SQL module that is already in use here.

A test should pin down that a break after some rows gives an empty path, a message containing "lettura delle ore interrotta", and an earlier file of the same name left intact. A break before the first row should give that message and not `kNothingFound`, while a truly empty selection should still give `kNothingFound`. Provoking a fetch failure probably needs a driver stub or a connection closed in the middle of the read. The normal export tests cover the other side, because a read that completes has no valid error.

@@ -28,6 +28,7 @@
 #include "reports/RowSource.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
@@ -126,8 +127,22 @@
 // decides which row of a group comes first and lends the group its columns.
 const char* const kHoursOrder = " ORDER BY a.OPERATORE, a.DATA, a.ORA_IN, a.ID";
 
-// The short names of the account's places by id (as text).
-QHash<QString, QString> placeNamesById() {
+// Why a read broke off before its last row, naming what was read; empty when it came to its end.
+// QSqlQuery::next() gives false in both cases, and only the query's error tells them apart.
+QString readStopped(const QSqlQuery& q, const QString& what) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return QString();
+    QString text = QStringLiteral("lettura ") + what + QStringLiteral(" interrotta");
+    const QString reason = e.text().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// The short names of the account's places by id (as text). When given, *stopped gets the reason
+// of a read that broke off, and an empty text otherwise.
+QHash<QString, QString> placeNamesById(QString* stopped = nullptr) {
     // Keyed by text because LUOGHI_IDS is text: a row naming one place finds its name, a row
     // naming several matches no key.
     QHash<QString, QString> placeNames;
@@ -136,6 +151,8 @@
                                           {{QStringLiteral("ACCOUNT"), accountUtente()}});
     while (q.next())
         placeNames.insert(q.value(0).toString(), q.value(1).toString());
+    if (stopped)
+        *stopped = readStopped(q, QStringLiteral("dei luoghi"));
     return placeNames;
 }
 
@@ -547,9 +564,18 @@
                         (hoursOrigin ? QStringLiteral(", a.TIPO_EU, a.DA_APP ") : QStringLiteral(" ")) +
                         QLatin1String(kHoursJoins) + selectionConditions(s, {}, binds, &range) + QLatin1String(kHoursOrder);
     progressStep(QStringLiteral("Lettura delle ore"));
+    // With an empty path the file isn't opened and there may be no error text, hence the fallback.
+    const auto notWritten = [](const QString& error) {
+        return HoursPrintOutcome{QString(), QStringLiteral("Il file delle ore non è stato scritto: ") +
+                                                (error.isEmpty() ? QStringLiteral("percorso non valido") : error)};
+    };
     // Places and machines are read into maps before the main query, so each line needs only a
-    // lookup.
-    const QHash<QString, QString> placeNames = placeNamesById();
+    // lookup. A map cut short would leave names out of the file without a word, so it ends the
+    // export here.
+    QString stopped;
+    const QHash<QString, QString> placeNames = placeNamesById(&stopped);
+    if (!stopped.isEmpty())
+        return notWritten(stopped);
     QHash<qint64, QString> machines;
     if (withEquipment) {
         QSqlQuery m = DBData::instance().read(DbRole::Main,
@@ -557,14 +583,12 @@
                                               {{QStringLiteral("ACCOUNT"), accountUtente()}});
         while (m.next())
             machines.insert(m.value(0).toLongLong(), m.value(1).toString());
+        stopped = readStopped(m, QStringLiteral("delle attrezzature"));
+        if (!stopped.isEmpty())
+            return notWritten(stopped);
     }
     const QString path = safeJoin(tmpFolder(), safeFileName(detailCsvName(s.from, withEquipment), QStringLiteral("ore.csv")));
     WholeFileWriter file(path);
-    // With an empty path the file isn't opened and there may be no error text, hence the fallback.
-    const auto notWritten = [](const QString& error) {
-        return HoursPrintOutcome{QString(), QStringLiteral("Il file delle ore non è stato scritto: ") +
-                                                (error.isEmpty() ? QStringLiteral("percorso non valido") : error)};
-    };
     // A missing time leaves the cell empty, while midnight is written as "00:00".
     const auto time = [](const QVariant& v) { return v.isNull() ? QString() : v.toTime().toString(QStringLiteral("HH:mm")); };
     QSqlQuery q = DBData::instance().read(DbRole::Main, sql, binds);
@@ -607,6 +631,11 @@
                             : QStringLiteral("NON RICHIESTO"));
         file.writeLine(CsvLine(f));
     }
+    // Asked before the count, since a read that breaks off at its first row isn't an empty
+    // selection. Without finish the lines written so far are dropped and an earlier file stays.
+    stopped = readStopped(q, QStringLiteral("delle ore"));
+    if (!stopped.isEmpty())
+        return notWritten(stopped);
     if (lines == 0)
         return {QString(), kNothingFound};
     // The path is handed out only once finish has succeeded; a failure here gives the message in
